The two first-check benchmarks in the domain signature bench, one for validate() and one for check_domain(), each carry their own copy of the same measuring loop, including the stop when fresh origins run out. The two figures are meant to be compared, so the loops must not drift apart. Keep that loop in one place, with benchmark names, iteration counts, origins used and error texts unchanged.

BM_ValidateFirstCheck and BM_CheckDomainFirstCheck measure the same thing at two entry points. Each one walks through origins that have not been checked yet, stops with "out of fresh origins" when next reaches kOrigins, reports "check failed" when the answer is false, and sets the items processed from state.iterations(). The only real differences are the starting origin and the call being measured. The rest is duplicated line for line, so a correction to the stop condition in one copy can easily miss the other, and the two rates would then no longer be comparable.

I move the loop into a function template, run_first_checks, which takes the state, the counter and the call to measure. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call lands in the timed region. The counter is passed by reference and stays a static in each benchmark. It has to survive between runs of the same benchmark, since an origin that has been checked once probably has its record in memory and would no longer count as a first check. A single counter inside the template would hide the different starting points, so I leave those where they are.

The lambda's parameter type needs some care. Both validate() and check_domain() take the origin as a const reference to std::optional<std::string>. At present the temporary string from origin(next++) is moved into that optional. If the lambda took a const std::string&, every pass would copy the string into a new optional inside the measured loop. Taking const std::optional<std::string>& keeps the single conversion from the temporary, so the work per pass stays the same.

For example, BM_ValidateFirstCheck starts with next at 1 and runs 4000 iterations. Under the present lines it checks origin(1) to origin(4000), leaves next at 4001 and reports 4000 items, and the shared loop does exactly the same. If next already equals kOrigins at the start of a pass, both forms call SkipWithError with "out of fresh origins" and break before any check is made, so next does not move. A false answer still records "check failed" without a break, as it does now. I keep that as it is, because changing how a failed run ends is a separate question.

In BM_CheckDomainFirstCheck, now is still read once before the loop and captured by the lambda, so the clock stays out of the timed part. The BENCHMARK registrations do not change, which keeps the UseRealTime setting on the validate() variant only. A benchmark has no assertions of its own beyond these error paths, so the useful check is to run both first-check benchmarks and confirm that each completes its 4000 iterations without an error.

@@ -74,18 +74,27 @@
 // Host "files0.example.test" is listed; every origin's record answers true for it.
 const std::string kName = "https://files0.example.test";
 
-void BM_ValidateFirstCheck(benchmark::State& state) {
-    auto& s = setup();
-    static int next = 1;
+// Measures `check` on a fresh origin at every pass, counting `next` up from where the last run of
+// the same benchmark left it. `check` takes the origin as the service does, so that no pass copies
+// the text once more.
+template <class Check>
+void run_first_checks(benchmark::State& state, int& next, Check check) {
     for (auto _ : state) {
         if (next >= kOrigins) {
             state.SkipWithError("out of fresh origins");
             break;
         }
-        if (!s.service->validate(origin(next++), kName, std::nullopt, false))
-            state.SkipWithError("check failed");
+        if (!check(origin(next++))) state.SkipWithError("check failed");
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ValidateFirstCheck(benchmark::State& state) {
+    auto& s = setup();
+    static int next = 1;
+    run_first_checks(state, next, [&](const std::optional<std::string>& o) {
+        return s.service->validate(o, kName, std::nullopt, false);
+    });
 }
 BENCHMARK(BM_ValidateFirstCheck)->Iterations(4000)->UseRealTime();
 
@@ -105,15 +114,9 @@
     auto& s = setup();
     static int next = kOrigins / 2;
     const auto now = s.now();
-    for (auto _ : state) {
-        if (next >= kOrigins) {
-            state.SkipWithError("out of fresh origins");
-            break;
-        }
-        if (!s.service->check_domain(origin(next++), kName, std::nullopt, now, false))
-            state.SkipWithError("check failed");
-    }
-    state.SetItemsProcessed(state.iterations());
+    run_first_checks(state, next, [&](const std::optional<std::string>& o) {
+        return s.service->check_domain(o, kName, std::nullopt, now, false);
+    });
 }
 BENCHMARK(BM_CheckDomainFirstCheck)->Iterations(4000);
 
